Finding the length of an Ogg Vorbis sound takes two trips to the disk. ProbeSoundFile reads the whole file into memory, and when that is not a WAV whose length it can tell, it drops those bytes, resolves the path again and has libvorbisfile open the file afresh. That repeats work for each such sound, and the length may come from other contents than the ones just read if the file is replaced in between. The length should come from the bytes already in memory for Ogg Vorbis, as it does for WAV. Lengths, refusals and error texts should stay as they are.

ProbeSoundFile starts by loading the file into data through ReadWholeFile, with MAX_SOUND_FILE_BYTES as the limit. ProbeWave then looks at those bytes, and if it can tell a length, the function is done. For anything else the bytes in data are ignored: the path goes through ResolvePath, and ov_fopen opens the file a second time.

The first cost is plain repetition. An Ogg Vorbis file is read in full once, only to establish that it is not a WAV, and then libvorbisfile opens it again to read its headers and find its end. The headless host calls this function to fill in a sample's length, so the cost falls on each Ogg sound that it probes there.

The second problem is that one answer rests on two separate looks at the file. If a tool replaces the file between the two, ProbeWave judges the old contents and ov_time_total measures the new ones. The size limit given to ReadWholeFile also applies only to the first read. I do not expect this to happen often, but a function that already holds the whole file has no reason to depend on the disk again.

libvorbisfile has an entry point for exactly this: ov_open_callbacks takes a data source pointer and four functions for reading, seeking, closing and telling the position. I can give it a small structure with the address of the bytes, their count and a position, and write the functions over that structure. ov_time_total and ov_clear then work as they do today, because they only see an open OggVorbis_File.

A shorter way seems to be the initial and ibytes arguments of ov_open_callbacks, which hand over bytes that are already read. Those are meant for the start of a stream, though, and without a seek function the library treats the source as not seekable. ov_time_total then returns a negative error code, so a good file would end in "cannot tell the length". Seeking is therefore required, and with it a real position.

I also considered trying libvorbisfile first and loading the bytes only when it refuses the file. That would still open each WAV twice, and it would change which format gets the first say. A stream from fmemopen would need less code, but it is a POSIX function and not part of the C++ standard library. Three short callbacks are a fair price for avoiding both.

ReadMemory has to follow the contract of fread: it returns a number of items, not bytes, and returns fewer at the end. Take 100 bytes with the position at 40 and a request for 4096 items of size 1. The result is 60 items and the position moves to 100. The next call gives 0, which is how the library learns that the data has ended. A zero item size returns 0 before the division, and an empty vector never reaches memcpy, since its data pointer may be null.

One detail of the library matters here. As far as I know, it clears errno before a read and takes an empty read with errno set for a read error instead of the end of the file. ReadMemory calls nothing that sets errno, so an ordinary end stays an ordinary end. I want that in a comment, because someone who adds a failing call there later would not guess it.

SeekMemory handles SEEK_SET, SEEK_CUR and SEEK_END and returns -1 for any other origin. The target must lie between 0 and the size, both included, because the end itself is a legitimate place to stand. With 100 bytes and the position at 40, an offset of -50 from SEEK_CUR is refused and the position stays at 40, while an offset of 0 from SEEK_END moves it to 100. I compare offset with the distances to both ends before adding, so the sum cannot overflow. This is stricter than fseek, which may accept a target past the end, but the library should only seek to places it has found inside the data.

TellMemory must return a long, since that is the callback's type. The limit is 256 MiB, which fits even a 32-bit long, but the connection is easy to miss if someone raises MAX_SOUND_FILE_BYTES later. A static_assert against the maximum of long makes the compiler check it, at the price of including <limits>. The SEEK_ constants need <cstdio>, which I include directly instead of relying on the Vorbis header.

The close function can be null. The bytes belong to the vector in ProbeSoundFile, and the MemoryFile lives on the stack of ProbeVorbis, so there is nothing to release on either the success or the failure path. Both outlive the OggVorbis_File: ov_clear runs before ProbeVorbis returns, and when opening fails the library cleans up its own state, as it already has to after a failed ov_fopen.

For a caller the results stay as they are. Suppose data holds a 10-second Ogg Vorbis file. Today ProbeWave returns false, the path is resolved, ov_fopen opens the file again and *seconds becomes 10. Afterwards ProbeWave still returns false, ov_open_callbacks reads from data and *seconds becomes 10 without another open. If the file is replaced by a 20-second one right after ReadWholeFile returns, today's answer is 20, while the new answer is 10, the length of what was read.

Refusals keep their order and their wording. If the bytes are text, ProbeWave returns false, opening fails and the error is "not an Ogg Vorbis or WAV file", as now. A WAV from which ProbeWave cannot get a length also still goes on to libvorbisfile and normally ends with that same text. I keep this fall-through on purpose, because a separate message for such a WAV would be a different change. A negative total still gives "cannot tell the length", and *seconds is written only on success.

A test should pin down that a known Ogg Vorbis file gives its known length, since that exercises reading, telling and seeking to the end together. The same file cut off inside its first header should be refused with the present text, and so should an empty file, which covers the null data pointer. An existing WAV case guards the order of the two probes. The replacement between two opens is hard to stage through the public function, so I would leave that to the structure of the code: after ReadWholeFile, ProbeSoundFile no longer uses the path.

@@ -1,8 +1,11 @@
-// Picture decoding (stb_image) and sound probing (libvorbisfile, RIFF headers) for the hosts.
+// Picture decoding (stb_image) and sound probing (libvorbisfile, RIFF headers) for the hosts. Each file
+// is read into memory once, and the libraries work on those bytes.
 #include "platform/host/common/HostMedia.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <stb_image.h>
 #include <vorbis/vorbisfile.h>
@@ -76,6 +79,8 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The playing time of a RIFF WAVE file from its bytes; false when they are no such file, or when no byte
+// rate comes before the samples.
 bool ProbeWave(const std::vector<std::uint8_t>& data, double* seconds) {
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
         return false;
@@ -100,6 +105,80 @@
     return false;
 }
 
+// The bytes of a file in memory with a read position, as libvorbisfile's callbacks see them. The bytes
+// belong to the caller and must outlive it; pos never passes size.
+struct MemoryFile {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t pos;
+};
+
+// libvorbisfile asks for positions as a long.
+static_assert(MAX_SOUND_FILE_BYTES <= static_cast<std::size_t>(std::numeric_limits<long>::max()),
+              "a position in a sound file must fit a long");
+
+// fread on a MemoryFile: whole items only, fewer than asked for at the end. Nothing here may set errno,
+// as libvorbisfile takes an empty read with errno set for a read error, not for the end of the file.
+std::size_t ReadMemory(void* target, std::size_t itemSize, std::size_t count, void* source) {
+    MemoryFile* file = static_cast<MemoryFile*>(source);
+    if (itemSize == 0) {
+        return 0;
+    }
+    const std::size_t items = std::min(count, (file->size - file->pos) / itemSize);
+    if (items == 0) {
+        return 0;
+    }
+    std::memcpy(target, file->bytes + file->pos, items * itemSize);
+    file->pos += items * itemSize;
+    return items;
+}
+
+// fseek on a MemoryFile: 0 when done; -1, with the position kept, for a place outside the bytes.
+int SeekMemory(void* source, ogg_int64_t offset, int whence) {
+    MemoryFile* file = static_cast<MemoryFile*>(source);
+    const ogg_int64_t size = static_cast<ogg_int64_t>(file->size);
+    ogg_int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = static_cast<ogg_int64_t>(file->pos);
+    } else if (whence == SEEK_END) {
+        base = size;
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    // Compared before adding, so that no offset can overflow the sum.
+    if (offset < -base || offset > size - base) {
+        return -1;
+    }
+    file->pos = static_cast<std::size_t>(base + offset);
+    return 0;
+}
+
+// ftell on a MemoryFile.
+long TellMemory(void* source) {
+    return static_cast<long>(static_cast<const MemoryFile*>(source)->pos);
+}
+
+// No close function: the bytes are the caller's to free.
+constexpr ov_callbacks MEMORY_CALLBACKS = {ReadMemory, SeekMemory, nullptr, TellMemory};
+
+// The playing time of an Ogg Vorbis file from its bytes; false with a reason when it has none to tell.
+bool ProbeVorbis(const std::vector<std::uint8_t>& data, double* seconds, std::string* error) {
+    MemoryFile file = {data.data(), data.size(), 0};
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&file, &vf, nullptr, 0, MEMORY_CALLBACKS) != 0) {
+        *error = "not an Ogg Vorbis or WAV file";
+        return false;
+    }
+    const double total = ov_time_total(&vf, -1);
+    ov_clear(&vf);
+    if (total < 0.0) {
+        *error = "cannot tell the length";
+        return false;
+    }
+    *seconds = total;
+    return true;
+}
+
 } // namespace
 
 bool DecodeImageFile(const std::string& file, int* width, int* height, std::vector<std::uint32_t>* pixels,
@@ -150,21 +229,9 @@
     if (!ReadWholeFile(file, data, MAX_SOUND_FILE_BYTES, error)) {
         return false;
     }
+    // What is no WAV, or a WAV that does not tell its length, is left for libvorbisfile to judge.
     if (ProbeWave(data, seconds)) {
         return true;
     }
-    OggVorbis_File vf;
-    std::string path = ResolvePath(file);
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-        *error = "not an Ogg Vorbis or WAV file";
-        return false;
-    }
-    double total = ov_time_total(&vf, -1);
-    ov_clear(&vf);
-    if (total < 0.0) {
-        *error = "cannot tell the length";
-        return false;
-    }
-    *seconds = total;
-    return true;
-}
+    return ProbeVorbis(data, seconds, error);
+}
